The code page tests hardly check that the text filter's output is independent of where its reads end. They cover one split of the euro sign, yet a pipe can also end a read inside a command, a reset or an image. The case for ESC/POS commands inside text is also weaker than it looks: its job stops at the first NUL, so the end of the second ESC E and the cut after it are never sent. Send that case whole, check the command and invalid-byte cases one byte per read too, and cover more split characters, a split reset and a split image.

The code page conversion has to remember things between bytes: the start of a UTF-8 character, the start of a command, and how much image data is still to come. A job on a pipe can be cut into reads at any byte, so all of that has to survive the end of a read. The present tests check this in one spot only, ACharacterSplitAcrossReadsConverts. It sends the euro sign as E2 82 in one read and AC in the next.

The other weakness is in the case named "ESC/POS inside text". Its two strings are plain literals that contain \x00, and they initialise std::string members. The conversion from a const char* stops at the first NUL, so whatever stands after it in the source never becomes part of the job or of the expectation. The case still passes, because both strings are cut at the same point.

With values, the job in that case is meant to be 15 bytes: 1B 45 01, then "Café" as 43 61 66 C3 A9, then 1B 45 00, then 1D 56 42 00. What is sent today is only the first 10 bytes, ending in 1B 45. The expected text likewise ends in 1B 45 after 9 bytes, where 14 are intended. So the test really covers an unfinished ESC E at the end of a job, and the cut command is not covered there at all.

I fix that by passing the length to the std::string constructor, 15 for the job and 14 for the printed text, which is one byte shorter because C3 A9 becomes 82. The image case in the same table already spells out its length in this way, so it is the local convention. A string literal suffix would also do it, but it would put two conventions side by side in one table. The case gets a short comment, since the mistake is easy to repeat and does not show up as a failure.

For the reads I need a reliable way to make the filter take some bytes on their own. The existing code already has the recipe in two places: write, wait with AwaitPipeEmpty until the bytes are gone, then wait with AwaitSyscall until the filter sits in read on the job's path. PrintReceipt does this before its SIGTERM and the split test does it before the last byte of the euro sign. With more pieces I would be copying it again, so I move it into one function, SendAlone.

SendAlone returns a bool and makes no assertion itself. It is true only when the write took all the bytes and both waits succeeded, and the && chain skips the remaining waits once something has failed. That matters because WaitUntil has a default guard of ten seconds, and the waits probably rest on a similar bound. A loop over single bytes that carried on after a failure could spend that time again for each byte, so the loop stops at the first piece that fails.

PrintReceipt then calls SendAlone for "BEFORE" in both modes and sends the signal only when cancel is set. The guarantee for the cancelled run is unchanged: the filter has taken "BEFORE" and is back in read before SIGTERM arrives. The uncancelled run gains a wait it does not have today, so "BEFORE" and "REST" now always arrive in separate reads. The writer is still open at that point, so the filter has to come back to read, and the printed bytes expected from those runs do not change.

PrintInPieces builds on SendAlone. It opens the FIFO, waits for the five bytes of ESC @ and ESC t n, hands over the pieces in turn and closes the writer. The wait for five bytes comes from the present split test, and I keep it because it also checks that the table is chosen before any text arrives. It ties the function to jobs with a code page, which the comment says. The function returns a FilterResult, so it uses EXPECT as PrintReceipt does, because ASSERT cannot be used in a function that returns a value.

The command and invalid-byte table is the best place for a run with one byte per read. Its cases contain sequences where the filter must hold bytes back and then release them as they came: a lone continuation byte, truncated and overlong forms, a surrogate, image data, barcode data and repeated resets. Each case now has one expectation and two runs, first as an ordinary job file and then byte by byte. I prefer this to a second table, because two tables could drift apart, and the point is precisely that both runs print the same.

Take the reset case there. As a file, 1B 40 43 61 66 C3 A9 1B 40 C3 A9 must give 1B 40 1B 74 02 43 61 66 82 1B 40 1B 74 02 82 after the opening. Byte by byte, ESC and @ arrive in different reads, and so do C3 and A9. A filter that looked for the reset only within one buffer would miss it and leave out ESC t, and the second run would show that while the first still passed.

Single bytes do not cover everything, because a fault can also depend on a read that holds the end of one thing and the start of another. So the split test becomes a table of pieces under PC858. It keeps the present euro case, 31 E2 82 followed by AC 32, printed as 31 D5 32. It adds the split after the first byte, the same sign over three reads, and a middle read, A9 E2, that finishes é and begins the euro sign. That last job prints 82 D5.

Three more cases finish the table. Omega as CE and A9 must give a single question mark, not one for each read. A reset cut between ESC and @ must be followed by ESC t 13 hex before the é that straddles the next boundary. The image is one byte wide and two rows high, so it has two data bytes: C3 ends the first read, and the second read is A9 C3. That A9 is still a dot row, while the following C3 starts a real é, so the job ends in C3 A9 82.

These expectations follow from rules that the tests already state: valid characters convert or become "?", invalid bytes pass as sent, image data stays as it is, and a reset brings the table again. Only the read boundaries are new. I do assume that the filter really carries its command and image state across reads. The split euro sign shows this for characters, and it is probably so for the rest, since a cancelled receipt ends after a lone "R", which suggests that the filter works byte by byte.

The cost is more waiting, because each byte needs two waits. The strings in this table are at most 15 bytes long, so that stays modest, and I leave longer jobs as they are for the same reason. If a wait ever let two pieces share a read, the expected output would still be correct, so the new cases could lose some sharpness but would not fail at random. The only new include is <vector>, for the lists of pieces.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 #include "filter_runner.h"
 #include "raster_stream.h"
@@ -19,6 +20,15 @@
 // string after two bytes.
 const std::string kPin2("\x1bp\0\x19\xfa", 5);
 const std::string kPin5("\x1bp\x01\x19\xfa", 5);
+
+// Writes `bytes` to the FIFO `job` and returns once the filter has taken them and come back for
+// more, so that they share no read with what is written next. The empty pipe shows that they were
+// taken, the wait for read that they are no longer being handled. False when the write falls short
+// or a wait runs out.
+bool SendAlone(RunningFilter& filter, const TempPath& job, int writer, const std::string& bytes) {
+  return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         AwaitPipeEmpty(writer) && filter.AwaitSyscall({kReadSyscall}, job.path());
+}
 
 // The text filter on a FIFO: "BEFORE" is printed, then, when `cancel`, SIGTERM while it waits for
 // more, so that "REST" is cut short after its first byte.
@@ -33,15 +43,10 @@
   // Once the prologue is out, a CashDrawerBefore pulse has been sent, so a cancel further down
   // cannot race with it.
   EXPECT_TRUE(filter.AwaitPrinterBytes(prologueBytes));
-  EXPECT_EQ(write(writer, "BEFORE", 6), 6);
-  if (cancel) {
-    // An empty pipe shows that "BEFORE" was taken, and the wait for read shows that the filter
-    // came back for more. Without both, the signal could land while "BEFORE" is still being
-    // handled and the output would differ from run to run.
-    EXPECT_TRUE(AwaitPipeEmpty(writer));
-    EXPECT_TRUE(filter.AwaitSyscall({kReadSyscall}, job.path()));
-    kill(filter.pid(), SIGTERM);
-  }
+  // With a plain write, the signal could land while "BEFORE" is still being handled and the output
+  // would differ from run to run.
+  EXPECT_TRUE(SendAlone(filter, job, writer, "BEFORE"));
+  if (cancel) kill(filter.pid(), SIGTERM);
   // After a cancel this still lets the pending read return, which is where the lone "R" comes
   // from. The close then ends the input; an uncancelled filter would otherwise wait for more.
   EXPECT_EQ(write(writer, "REST", 4), 4);
@@ -126,6 +131,31 @@
   EXPECT_EQ(ToHex(run.printer), ToHex("\x1b@x" + kCut + "x" + kPin2 + kCut));
 }
 
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// The text filter on a FIFO that gives it each of `pieces` in a read of its own. The options must
+// choose a code page.
+FilterResult PrintInPieces(const std::vector<std::string>& pieces, const std::string& options) {
+  TempPath job;
+  job.MakeFifo();
+  RunningFilter filter({.program = "texttovorn", .options = options, .jobFile = job.path()});
+  const int writer = open(job.path().c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  // ESC @ and ESC t n go out before any text has come.
+  EXPECT_TRUE(filter.AwaitPrinterBytes(5));
+  for (const std::string& piece : pieces) {
+    const bool alone = SendAlone(filter, job, writer, piece);
+    EXPECT_TRUE(alone) << ToHex(piece);
+    if (!alone) break;  // the pieces after it would only wait in vain as well
+  }
+  close(writer);
+  return filter.Finish();
+}
+
 FilterResult PrintText(const std::string& text, const std::string& options) {
   return RunFilterOn(text, {.program = "texttovorn", .options = options});
 }
@@ -162,17 +192,21 @@
     // escape, while "\x80" "b" is two bytes.
     std::string text, printed;
   } cases[] = {
+      // The lengths are spelt out because the first NUL would otherwise end both strings, and the
+      // cut would never be sent.
       {"ESC/POS inside text",
-       "\x1b"
-       "E\x01"
-       "Café\x1b"
-       "E\x00\x1d"
-       "V\x42\x00",
-       "\x1b"
-       "E\x01"
-       "Caf\x82\x1b"
-       "E\x00\x1d"
-       "V\x42\x00"},
+       std::string("\x1b"
+                   "E\x01"
+                   "Café\x1b"
+                   "E\x00\x1d"
+                   "V\x42\x00",
+                   15),
+       std::string("\x1b"
+                   "E\x01"
+                   "Caf\x82\x1b"
+                   "E\x00\x1d"
+                   "V\x42\x00",
+                   14)},
       {"a lone continuation byte",
        "a\x80"
        "b",
@@ -197,10 +231,13 @@
       {"every reset chooses the table again", "\x1b@Caf\xc3\xa9\x1b@\xc3\xa9",
        "\x1b@\x1bt\x02" "Caf\x82\x1b@\x1bt\x02\x82"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ToHex(PrintText(c.text, "CodePage=PC850").printer),
-              ToHex("\x1b@\x1bt\x02" + c.printed))
-        << c.name;
+  // Once as a job file and once with every byte in a read of its own, which must print the same.
+  for (const auto& c : cases) {
+    const std::string expected = ToHex("\x1b@\x1bt\x02" + c.printed);
+    EXPECT_EQ(ToHex(PrintText(c.text, "CodePage=PC850").printer), expected) << c.name;
+    EXPECT_EQ(ToHex(PrintInPieces(SingleBytes(c.text), "CodePage=PC850").printer), expected)
+        << c.name << ", byte by byte";
+  }
 }
 
 TEST(CodePage, AsSentIsByteForByte) {
@@ -213,29 +250,46 @@
     EXPECT_EQ(PrintText(every, options).printer, "\x1b@" + every) << options;
 }
 
-// A character whose bytes arrive in two reads still converts.
+// A character whose bytes arrive in several reads still converts, also next to a reset or an image
+// that is split as well.
 TEST(CodePage, ACharacterSplitAcrossReadsConverts) {
-  TempPath job;
-  job.MakeFifo();
-  RunningFilter filter(
-      {.program = "texttovorn", .options = "CodePage=PC858", .jobFile = job.path()});
-  const int writer = open(job.path().c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_TRUE(filter.AwaitPrinterBytes(5));
-  ASSERT_EQ(write(writer, "1\xe2\x82", 3), 3);
-  // Both waits make sure that the first two bytes of the euro sign were read alone. Otherwise AC
-  // could join them in the pipe and a single read would deliver the whole character.
-  ASSERT_TRUE(AwaitPipeEmpty(writer));
-  ASSERT_TRUE(filter.AwaitSyscall({kReadSyscall}, job.path()));
-  ASSERT_EQ(write(writer,
-                  "\xac"
-                  "2",
-                  2),
-            2);
-  close(writer);
-  EXPECT_EQ(ToHex(filter.Finish().printer), ToHex("\x1b@\x1bt\x13"
-                                                  "1\xd5"
-                                                  "2"));
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;  // one read each
+    std::string printed;
+  } cases[] = {
+      {"the euro sign after its second byte",
+       {"1\xe2\x82",
+        "\xac"
+        "2"},
+       "1\xd5"
+       "2"},
+      {"the euro sign after its first byte",
+       {"1\xe2",
+        "\x82\xac"
+        "2"},
+       "1\xd5"
+       "2"},
+      {"the euro sign over three reads",
+       {"1\xe2", "\x82",
+        "\xac"
+        "2"},
+       "1\xd5"
+       "2"},
+      {"a read that ends one character and begins another",
+       {"\xc3", "\xa9\xe2", "\x82\xac"},
+       "\x82\xd5"},
+      {"an omega, which the table lacks", {"\xce", "\xa9"}, "?"},
+      {"a reset between ESC and @", {"\x1b", "@\xc3", "\xa9"}, "\x1b@\x1bt\x13\x82"},
+      // Two data bytes, C3 and A9, that stay dots; the C3 after them begins an é.
+      {"an image between its rows",
+       {std::string("\x1dv0\0\x01\0\x02\0\xc3", 9), "\xa9\xc3", "\xa9"},
+       std::string("\x1dv0\0\x01\0\x02\0\xc3\xa9\x82", 11)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToHex(PrintInPieces(c.pieces, "CodePage=PC858").printer),
+              ToHex("\x1b@\x1bt\x13" + c.printed))
+        << c.name;
 }
 
 TEST(CodePage, CopiesAndGzipConvertEachCopy) {
